The discovery loop tests barely touch devices reached through the 2.4 GHz receiver. The mouse receiver is never plugged in, and the keyboard receiver appears once, alone. A wrong slot, or a mix-up between a device's cable and receiver connections, would go unnoticed. Please cover the mouse receiver's arrival and removal, and all supported models plugged in together, with each one leaving and returning without disturbing the others. Also cover a refused receiver beside a working cable, receivers found without a folder watch, and a receiver slot that is given back. Existing checks must stay.

The arrival test walks a table of five models: Keyboard, KeyboardReceiver, Mouse, Mousepad and Headset. Their slots are 0 and 1, 2 and 3, 4 and 5, 8 and 9, and 10. The jump from 5 to 8 is the gap: slots 6 and 7 belong to the mouse receiver, and no row asks for them. A wrong product id or kind for that receiver would leave this test green.

The second weakness is that this test plugs one device, waits for its arrival, unplugs it and only then takes the next. The keyboard and its receiver are therefore never present at the same time there. Yet that is the situation in which the loop can confuse the two, because they have the same interface layout and differ in product id and kind. A mouse charging on its cable with the receiver still in another port is an ordinary desk, so the tests should cover it.

I start with the expected values. The slot numbers now sit in a local `Case` array that no other test can use, and several tests are about to need the same facts. I move them into a helper, `slotsOfModel`, which returns the slots of a model in slot order. The values for the five models stay as they are, and `Model::MouseReceiver` gets `{6, 6, 0}` and `{7, 6, 255}`: kind 6, with the command role 0 and the event role 255.

I could compute these values from `SupportedInterfaceTable` instead, but then the tests would take their expectations from the table that the loop itself uses. An error in a row would move both sides together and nothing would fail. Literal numbers in the test remain a second statement of the same facts. The switch names each of the six models and ends in an empty result, so a model added later without slots cannot pass the equality checks once it arrives.

The arrival test then loops over the six models and asks the helper for each. Take the mouse: before and after, its arrival must equal `{4, 2, 0}, {5, 2, 255}`, and its removal must name the same slots and paths. Take the mouse receiver: the present loop never adds it, so nothing is checked. With the new loop, two arrivals on its node must equal `{6, 6, 0}, {7, 6, 255}`, and the two removals must match them.

For devices present together I add one test with all six models instead of one test per cable and receiver pair. The virtual host takes a `twinOf` id, so the receiver can stand for the same physical keyboard or mouse as the cable. With the mousepad and the headset beside them, the six models fill all eleven slots. That matters in its own right, because a discovery pass skips the listing while no slot is free, and a slot that is freed has to bring the listing back.

In that test I first check that each slot's path leads to the node of the device that should own it. Counting eleven arrivals alone would still pass if the keyboard's cable and receiver had swapped slots. Comparing `nodeOfInterfacePath` with `host().nodePath(id)` for each model rules that out.

Then each device leaves and comes back in turn while the other five stay. After the removals have come I run another pass before comparing. The removed slots must be exactly the ones of the unplugged model, and there must be no arrival. For the keyboard on its cable this means slots 0 and 1 are removed, and nothing is said of slots 2 and 3 even though its receiver is still there. After the replug, the same two slots must arrive on the keyboard's current node.

The placement of that extra pass is deliberate. I run it while the device is gone, so that the state is settled and any false removal of a twin has had time to appear. After the replug I only wait for the arrivals and compare, as the arrival test does. The node may come back under its old number or a new one, so I read `nodePath` after the replug instead of keeping the earlier value.

Refusal is the next place where the two connections could interfere. I plug the mouse by cable with normal permissions, then set the mode of new nodes to 0 and plug its receiver. The loop should claim slots 4 and 5, and report exactly one `PermissionDenied` with the receiver's node as its path and `kPermissionFixCommand` as the fix. Once the receiver's node gets mode 0666, slots 6 and 7 must arrive and no slot may be removed. A loop that gave up on the whole pass at the first refusal would fail here.

That test depends on permission bits binding the process, which they do not for root with its full capabilities. I therefore take `ScopedNoDacOverride` at the start, so that the loop's thread inherits the reduced set. I skip the test when `connectError` on the receiver's node does not give `EACCES`. The cable's node is made before the mode changes, so it stays open to its owner.

The test without a folder watch uses only the mousepad at present, and expects slots 8 and 9 to be removed. I turn its body into a loop over the mousepad and both receivers, and clear the log for each. The mousepad's expectation is unchanged. The receivers must give slots 2 and 3, and then 6 and 7, with the slow pass as the only thing that finds them.

The test for a slot given back stops at the keyboard's slot 0. I keep that and then plug in a keyboard receiver, which brings the arrivals from three to five. Giving back slot 2 must produce a sixth arrival for slot 2 on the receiver's node. Before giving it back I run a pass, so that the pass which claimed the receiver has certainly ended. The existing check that no `Removed` notice was given now covers both releases, because it still comes last.

None of this asks for new behaviour from the loop. Slots are claimed on ids, interface and collection numbers and usages, so a twin should have no influence on which slot is taken. If one of the new checks did fail, I would treat it as a defect in discovery and not relax the expectation. The comment at the top of the file also names the new subject, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The discovery loop against the virtual device, through the real hidraw code: arrivals and
-// removals found by watching the device folder, replugs, unrelated nodes, refused nodes, a
-// failed listing, and the stop.
+// removals found by watching the device folder, replugs, cable and receiver side by side,
+// unrelated nodes, refused nodes, a failed listing, and the stop.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +37,27 @@
         seen.push_back({n.slot, n.kind, n.role});
     std::sort(seen.begin(), seen.end());
     return seen;
+}
+
+// The slots a model claims, in slot order: its command interface, then its event interface (the
+// headset has the first only).
+std::vector<SlotSeen> slotsOfModel(vdev::DeviceModel model) {
+    using Model = vdev::DeviceModel;
+    switch (model) {
+    case Model::Keyboard:
+        return {{0, 1, 0}, {1, 1, 255}};
+    case Model::KeyboardReceiver:
+        return {{2, 9, 0}, {3, 9, 255}};
+    case Model::Mouse:
+        return {{4, 2, 0}, {5, 2, 255}};
+    case Model::MouseReceiver:
+        return {{6, 6, 0}, {7, 6, 255}};
+    case Model::Mousepad:
+        return {{8, 3, 0}, {9, 3, 255}};
+    case Model::Headset:
+        return {{10, 7, 0}};
+    }
+    return {};
 }
 
 std::map<int, std::string> pathsOf(const std::vector<DiscoveryNotice>& notices) {
@@ -67,32 +88,23 @@
     EXPECT_EQ(log_.all().size(), 1u);
 
     // The slow pass never falls due, so the watcher alone starts the passes below.
-    struct Case {
-        Model model;
-        std::vector<SlotSeen> slots; // command and event interface, in enumeration order
-    };
-    const Case cases[] = {
-        {Model::Keyboard, {{0, 1, 0}, {1, 1, 255}}},
-        {Model::KeyboardReceiver, {{2, 9, 0}, {3, 9, 255}}},
-        {Model::Mouse, {{4, 2, 0}, {5, 2, 255}}},
-        {Model::Mousepad, {{8, 3, 0}, {9, 3, 255}}},
-        {Model::Headset, {{10, 7, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(vdev::modelName(c.model));
+    for (Model model : {Model::Keyboard, Model::KeyboardReceiver, Model::Mouse,
+                        Model::MouseReceiver, Model::Mousepad, Model::Headset}) {
+        SCOPED_TRACE(vdev::modelName(model));
+        const std::vector<SlotSeen> slots = slotsOfModel(model);
         log_.clear();
-        const int id = host().addDevice(c.model);
+        const int id = host().addDevice(model);
         ASSERT_GE(id, 0);
-        ASSERT_TRUE(log_.waitCount(Notice::Arrived, c.slots.size()));
+        ASSERT_TRUE(log_.waitCount(Notice::Arrived, slots.size()));
         const auto arrived = log_.of(Notice::Arrived);
-        EXPECT_EQ(slotsOf(arrived), c.slots);
+        EXPECT_EQ(slotsOf(arrived), slots);
         for (const auto& n : arrived)
             EXPECT_EQ(nodeOfInterfacePath(n.path), host().nodePath(id)) << n.path;
 
         ASSERT_TRUE(host().unplug(id));
-        ASSERT_TRUE(log_.waitCount(Notice::Removed, c.slots.size()));
+        ASSERT_TRUE(log_.waitCount(Notice::Removed, slots.size()));
         const auto removed = log_.of(Notice::Removed);
-        EXPECT_EQ(slotsOf(removed), c.slots);
+        EXPECT_EQ(slotsOf(removed), slots);
         // The removal names the path the slot held, for the owner to find what it opened.
         EXPECT_EQ(pathsOf(removed), pathsOf(arrived));
     }
@@ -169,6 +181,48 @@
         EXPECT_EQ(nodeOfInterfacePath(n.path), host().nodePath(second));
 }
 
+// A keyboard and a mouse, each reached by cable and through its receiver at once, beside the
+// mousepad and the headset: every slot is claimed, and a device that leaves and comes back moves
+// its own slots only, not those of its twin.
+TEST_F(DiscoveryLoopTest, CableAndReceiverHoldTheirOwnSlots) {
+    const int keyboard = host().addDevice(Model::Keyboard);
+    const int mouse = host().addDevice(Model::Mouse);
+    const std::pair<Model, int> devices[] = {
+        {Model::Keyboard, keyboard},
+        {Model::KeyboardReceiver, host().addDevice(Model::KeyboardReceiver, keyboard)},
+        {Model::Mouse, mouse},
+        {Model::MouseReceiver, host().addDevice(Model::MouseReceiver, mouse)},
+        {Model::Mousepad, host().addDevice(Model::Mousepad)},
+        {Model::Headset, host().addDevice(Model::Headset)},
+    };
+    for (const auto& [model, id] : devices)
+        ASSERT_GE(id, 0) << vdev::modelName(model);
+    startLoop();
+    ASSERT_TRUE(log_.waitCount(Notice::Arrived, kSupportedInterfaceCount));
+    auto paths = pathsOf(log_.of(Notice::Arrived));
+    EXPECT_EQ(paths.size(), kSupportedInterfaceCount);
+    for (const auto& [model, id] : devices)
+        for (const SlotSeen& s : slotsOfModel(model))
+            EXPECT_EQ(nodeOfInterfacePath(paths[s.slot]), host().nodePath(id)) << s.slot;
+
+    for (const auto& [model, id] : devices) {
+        SCOPED_TRACE(vdev::modelName(model));
+        const std::vector<SlotSeen> slots = slotsOfModel(model);
+        log_.clear();
+        ASSERT_TRUE(host().unplug(id));
+        ASSERT_TRUE(log_.waitCount(Notice::Removed, slots.size()));
+        runPass(); // the devices that stayed are not told of again
+        EXPECT_EQ(slotsOf(log_.of(Notice::Removed)), slots);
+        EXPECT_EQ(log_.count(Notice::Arrived), 0u);
+
+        ASSERT_TRUE(host().replug(id));
+        ASSERT_TRUE(log_.waitCount(Notice::Arrived, slots.size()));
+        EXPECT_EQ(slotsOf(log_.of(Notice::Arrived)), slots);
+        for (const auto& n : log_.of(Notice::Arrived))
+            EXPECT_EQ(nodeOfInterfacePath(n.path), host().nodePath(id));
+    }
+}
+
 TEST_F(DiscoveryLoopTest, AHundredUnrelatedNodesAreNeverOpened) {
     std::vector<int> foreign;
     for (int i = 0; i < 100; ++i) {
@@ -232,6 +286,33 @@
     ASSERT_TRUE(log_.waitCount(Notice::PermissionDenied, 2));
 }
 
+// A refusal holds back the refused node alone: the mouse arrives by cable while its receiver is
+// refused, and through the receiver too once access is granted.
+TEST_F(DiscoveryLoopTest, ARefusedReceiverDoesNotHoldBackTheCable) {
+    ScopedNoDacOverride noOverride;
+    const int cable = host().addDevice(Model::Mouse);
+    ASSERT_GE(cable, 0);
+    host().setNewNodeMode(0);
+    const int receiver = host().addDevice(Model::MouseReceiver, cable);
+    ASSERT_GE(receiver, 0);
+    if (!noOverride.permissionsBind() || connectError(host().nodePath(receiver)) != EACCES)
+        GTEST_SKIP() << "permission bits do not bind this process";
+
+    startLoop();
+    ASSERT_TRUE(log_.waitCount(Notice::PermissionDenied, 1));
+    EXPECT_EQ(slotsOf(log_.of(Notice::Arrived)), slotsOfModel(Model::Mouse));
+    const auto denied = log_.of(Notice::PermissionDenied);
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_EQ(denied[0].path, host().nodePath(receiver));
+    EXPECT_EQ(denied[0].fixCommand, kPermissionFixCommand);
+
+    log_.clear();
+    ASSERT_TRUE(host().setNodeMode(receiver, 0666));
+    ASSERT_TRUE(log_.waitCount(Notice::Arrived, 2));
+    EXPECT_EQ(slotsOf(log_.of(Notice::Arrived)), slotsOfModel(Model::MouseReceiver));
+    EXPECT_EQ(log_.count(Notice::Removed), 0u);
+}
+
 // Access granted a moment after the node appeared, with no change of the folder to see: the
 // bounded retries alone find it, and nothing is reported.
 TEST_F(DiscoveryLoopTest, ANodeGrantedAMomentLaterArrivesWithoutAReport) {
@@ -264,11 +345,16 @@
     ASSERT_TRUE(loop_->start());
     ASSERT_TRUE(log_.waitCount(Notice::FirstPassDone, 1));
     EXPECT_FALSE(loop().watching());
-    const int mousepad = host().addDevice(Model::Mousepad);
-    ASSERT_TRUE(log_.waitCount(Notice::Arrived, 2));
-    ASSERT_TRUE(host().unplug(mousepad));
-    ASSERT_TRUE(log_.waitCount(Notice::Removed, 2));
-    EXPECT_EQ(slotsOf(log_.of(Notice::Removed)), (std::vector<SlotSeen>{{8, 3, 0}, {9, 3, 255}}));
+    for (Model model : {Model::Mousepad, Model::KeyboardReceiver, Model::MouseReceiver}) {
+        SCOPED_TRACE(vdev::modelName(model));
+        log_.clear();
+        const int id = host().addDevice(model);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(log_.waitCount(Notice::Arrived, 2));
+        ASSERT_TRUE(host().unplug(id));
+        ASSERT_TRUE(log_.waitCount(Notice::Removed, 2));
+        EXPECT_EQ(slotsOf(log_.of(Notice::Removed)), slotsOfModel(model));
+    }
 }
 
 // The slow pass only backs up the watch: while the folder is watched it takes the long period,
@@ -343,6 +429,17 @@
     loop().releaseSlot(0);
     ASSERT_TRUE(log_.waitCount(Notice::Arrived, 3));
     EXPECT_EQ(log_.of(Notice::Arrived).back().slot, 0);
+
+    // The same for a receiver's slot, on the receiver's own node.
+    const int receiver = host().addDevice(Model::KeyboardReceiver);
+    ASSERT_GE(receiver, 0);
+    ASSERT_TRUE(log_.waitCount(Notice::Arrived, 5));
+    runPass(); // the pass that claimed the receiver has ended
+    loop().releaseSlot(2);
+    ASSERT_TRUE(log_.waitCount(Notice::Arrived, 6));
+    const DiscoveryNotice again = log_.of(Notice::Arrived).back();
+    EXPECT_EQ(again.slot, 2);
+    EXPECT_EQ(nodeOfInterfacePath(again.path), host().nodePath(receiver));
     EXPECT_EQ(log_.count(Notice::Removed), 0u);
 }
 
